The focus bonus test says that neither direction of a focus change is special, but its rows do not show that. Codes 1 and 11 are tried only with the focus lost, and codes 2 and 22 only with the focus gained. A controller that ignored one of these codes in the untried direction would still pass. Each of the four codes should be checked in both directions, with the same expectations for the award, the notice, the flags and the stored settings. A failure should also say which code and which direction it belongs to.

The table in this test has four rows, and each row ties one bonus code to one value of `focused`. Codes 1 and 11 come with `false`, codes 2 and 22 with `true`. The comment above the table argues that each direction appears once with a paying code and once with a used one, so neither direction is special. That is true of the two groups of codes, but not of any single code.

The gap follows from that pairing. In the table, the rate codes 1 and 11 always go with losing the focus, and the share codes 2 and 22 always go with gaining it. Suppose `onFocus` handled the rate codes only when `focused` is false and the share codes only when it is true. All four first changes would then still do what their rows expect. The opposite change later in the loop does not help, because by then `FruitUI::bonus` has already been checked to be 0, so no code is waiting when the focus moves the other way.

A concrete case is code 1 with the focus gained. Under the present rows this combination never runs, so a controller that leaves the code waiting goes unnoticed. With a row `{1, true, true, nullptr}`, the same controller leaves `FruitUI::bonus` at 1 where 0 is expected, and the award panel stays hidden where the row expects it to show. Likewise, code 22 with the focus lost now has to produce "Already used Share bonus", which today is only demanded when the focus is gained.

I give every code two rows, one per direction, which makes eight. An inner loop over the two values of `focused` would also work and would remove a column. However, it would push the whole body one level deeper for no gain in what is checked, and the table would no longer show each combination at a glance. The expected award and notice are the same for both rows of a code, and that repetition is exactly the claim the test wants to make.

The labels have to change along with the rows. Most checks print `c.bonus` on failure, which identifies a row only while each code appears once. With two rows per code, a bare 1 could mean either direction. Some checks, such as the two that read `engine->settings()`, print no row at all even today. I therefore put one `SCOPED_TRACE` at the top of the loop body that names the code and the direction, for example "bonus 1, focus gained". It applies to every check in the iteration, including the assertions inside `boot`, so the separate `c.bonus` suffixes become redundant and go. The checks after the second boot keep the word "stored", because they repeat the flag comparisons made after the first change and the word tells the two apart.

The comment on the opposite change also needs attention, since it describes the movement of row 1 and row 2 by number. With the table reordered by code, row 2 still starts from `true`, so that sentence would stay true but speak for only two of the eight rows. I word it in terms of where a row starts instead, which holds for all eight rows. The call `setFocus(!c.focused)` itself needs no change, because it already derives the second direction from the first.

The extra rows stay independent of each other. Each iteration calls `useDataDir`, which empties the folder, and `boot` puts the class-wide state back before it creates the engine. A flag stored by the first row of code 1 therefore cannot reach the second row of the same code. The price is four more iterations with two boots each, which I accept for full coverage of a table this small.

I expect the new rows to pass with the controller as it is. `FruitUI` is described as granting the bonuses on focus changes, without naming a direction, and the present rows already show both directions working from a fresh start. The body of `onFocus` probably ignores its argument, though that still has to be checked. No existing comparison is dropped or weakened: only the text printed on failure differs for the old combinations.

@@ -23,51 +23,58 @@
     bool award;
     const char* notice;
   };
-  // Gaining and losing the focus each appear with a paying code and with a used one, so neither
-  // direction is special.
+  // Every code appears once with the focus lost and once with it gained, so a code that worked in
+  // one direction only would fail a row.
   const Case cases[] = {{1, false, true, nullptr},
+                        {1, true, true, nullptr},
+                        {2, false, true, nullptr},
                         {2, true, true, nullptr},
                         {11, false, false, "Already used Rate bonus"},
+                        {11, true, false, "Already used Rate bonus"},
+                        {22, false, false, "Already used Share bonus"},
                         {22, true, false, "Already used Share bonus"}};
   for (const Case& c : cases) {
+    // Two rows share each code, so a failure names the direction as well.
+    SCOPED_TRACE("bonus " + std::to_string(c.bonus) + ", focus " +
+                 (c.focused ? "gained" : "lost"));
     const auto dir = useDataDir();
     boot(720, 1280, dir);
     FruitUI::bonus = c.bonus;
     engine->setFocus(c.focused);
     engine->frame();
-    EXPECT_EQ(FruitUI::bonus, 0) << c.bonus;
-    EXPECT_EQ(shows("awardPanel"), c.award) << c.bonus;
+    EXPECT_EQ(FruitUI::bonus, 0);
+    EXPECT_EQ(shows("awardPanel"), c.award);
     if (c.award) {
       EXPECT_EQ(textOf("awardText"), "+300");
       EXPECT_EQ(FruitUI::award, 300);
     }
-    EXPECT_EQ(FruitUI::hasRated, c.bonus == 1) << c.bonus;
-    EXPECT_EQ(FruitUI::hasShared, c.bonus == 2) << c.bonus;
+    EXPECT_EQ(FruitUI::hasRated, c.bonus == 1);
+    EXPECT_EQ(FruitUI::hasShared, c.bonus == 2);
     EXPECT_EQ(engine->settings().getString("hasRated") == "true", c.bonus == 1);
     EXPECT_EQ(engine->settings().getString("hasShared") == "true", c.bonus == 2);
     // Paying rows expect an empty last notice, so an award must not bring up a message as well.
-    EXPECT_EQ(FruitUI::lastNotice(), c.notice ? c.notice : "") << c.bonus;
+    EXPECT_EQ(FruitUI::lastNotice(), c.notice ? c.notice : "");
     if (c.notice) {
       EXPECT_TRUE(shows("notice"));
       EXPECT_EQ(textOf("noticeText"), c.notice);
     }
     // The bonus went with the first change: the next one shows nothing.
     ui->awardPanel->setActive(false);
-    // The opposite change, so that the focus really moves: row 1 goes from false to true, row 2
-    // from true to false.
+    // The opposite change, so that the focus really moves: a row that starts with false goes on to
+    // true, and one that starts with true goes on to false.
     engine->setFocus(!c.focused);
     engine->frame();
-    EXPECT_FALSE(shows("awardPanel")) << c.bonus;
+    EXPECT_FALSE(shows("awardPanel"));
     if (c.notice) {
       // Counted in the log, because the notice may still be on screen from the first change.
-      EXPECT_EQ(count(c.notice), 1) << c.bonus;
+      EXPECT_EQ(count(c.notice), 1);
     }
     // The old engine is gone before the second boot, which reads the same folder.
     engine.reset();
     boot(720, 1280, dir);
     // Also false for 11 and 22, since a used code sets no flag itself.
-    EXPECT_EQ(FruitUI::hasRated, c.bonus == 1) << "stored, " << c.bonus;
-    EXPECT_EQ(FruitUI::hasShared, c.bonus == 2) << "stored, " << c.bonus;
+    EXPECT_EQ(FruitUI::hasRated, c.bonus == 1) << "stored";
+    EXPECT_EQ(FruitUI::hasShared, c.bonus == 2) << "stored";
     engine.reset();
   }
 }
